The attachment reader's byte-exactness check reads only in short, line-sized pieces, and its failing read starts with nothing left in the file. Also check reads as long as the 64 KiB buffer or longer, and a read that asks for more than the bytes remaining, so that faults there show.

The test writes a patterned file, reads it back in pieces of at most 57 bytes, compares the result, and then expects a one-byte read at the end to throw RuntimeFailure. AttachmentFile::Read promises exactly `count` bytes for any `count`, and it has two paths. A memcpy serves a request that fits in filled_ - position_, and ReadAcross handles the rest. With 57-byte pieces, ReadAcross is never asked for more than a line, such as one that crosses the end of a full buffer. A request longer than the whole buffer, which has to go through ReadAcross, is never made.

The failing read has a similar gap. It asks for 1 byte when 0 are left, so it cannot tell whether a read that finds some bytes, but too few, also fails. A reader that copied the remainder and returned normally would hand stale bytes to its caller, and this test would still pass.

I keep the 57-byte loop, because it covers the straddling case, and follow it with a second pass over the same file using lengths 65536, 65537 and 150000. They are the buffer size, one byte more, and a length that exceeds two full buffers. Each length gets a fresh AttachmentFile, so the path returned by Write has to be kept in a variable. Using the same pattern matters because its blocks differ, so bytes taken from a wrong offset fail the comparison. Raising the existing piece size instead would lose the straddling case. I compare each piece as it arrives and print its offset, which locates a fault better than one comparison at the end.

None of the three lengths divides 200000, so each pass ends on a partial remainder. With 65536, three reads deliver 196608 bytes and the fourth asks for 65536 when 3392 are left, so it must throw. With 150000, one read succeeds and the next finds 50000 bytes left. Today the only failing request is the single byte at the end. These expectations rest on the header's contract of exact reads and failure on a short read. I have yet to check the body of ReadAcross, but it probably loops over refills until the count is met.

@@ -63,7 +63,8 @@
     // refill from the wrong offset shows: byte 0 is 0, byte 65536 is 16.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     AttachmentFile file;
-    file.Open(Write("pattern", bytes));
+    const std::string path = Write("pattern", bytes);
+    file.Open(path);
     std::string read;
     // 57 does not divide 65536 (1149 * 57 = 65493, 43 short), so a read straddles the end of the
     // first full buffer.
@@ -77,6 +78,22 @@
     }
     EXPECT_EQ(read, bytes);
     EXPECT_THROW(file.Read(line.data(), 1), RuntimeFailure);
+
+    // Reads as long as the buffer, one byte longer, and longer than two buffers. None of these
+    // lengths divides 200000, so the last read finds some bytes left but too few, and must fail.
+    for (const std::size_t count : {std::size_t{65536}, std::size_t{65537}, std::size_t{150000}}) {
+        SCOPED_TRACE(count);
+        AttachmentFile again;
+        again.Open(path);
+        std::string chunk(count, '\0');
+        auto* out = reinterpret_cast<unsigned char*>(chunk.data());
+        std::size_t done = 0;
+        for (; bytes.size() - done >= count; done += count) {
+            again.Read(out, count);
+            EXPECT_TRUE(chunk == bytes.substr(done, count)) << "from byte " << done;
+        }
+        EXPECT_THROW(again.Read(out, count), RuntimeFailure);
+    }
 }
 
 }  // namespace
